The Windows log tests check appending to earlier content, the faults another program or an account can cause, and the fallback to the drive root through startup.log alone. There, stability.log appears only as a bystander, and shutdown.log does not appear at all. A regression in how either file is opened, named or placed would pass those tests. Please have these three behaviours checked for each of the three logs, including that a fault on one log leaves the lines of the other two intact. Failures should say which log was concerned, and existing test names should stay.

The program writes three log files, and each has its own entry point: logStartup, logStability and logShutdown. All three go through one writer, appendLogLine, which takes the file name and the message. No failure is ever reported to the caller, so a line that goes missing leaves no trace except in the file itself. The tests are therefore the place where such a loss has to be noticed.

AppendsAfterEarlierContent puts the text "earlier" with its line end into startup.log, calls logStartup and checks the bytes. The other two files are never given earlier content there. If one entry point started to replace its file instead of extending it, this test would notice that for startup.log and stay green for the other two.

The fault test has the same limit in a more important place. It builds the path startupLog, gives that file its attributes or holds it open, and then calls logStartup with "line" and logStability with "other". The stability log only shows that the fault doesn't spread, and logShutdown is not called at all. The fallback test likewise logs one line, "fallback", and reads one file under C:\Velkor.

The cause is that each test spells out its entry point and its file name by hand. Covering another log that way means copying the body, which is tolerable for a test of a few lines but not for the fault test. What is missing is a single place that pairs a file name with the function that writes to it. With such a table, logFiles, a test can loop over the logs and use the pair for both the writing and the reading.

Each entry in that table is a small struct, LogFile, with a name and a pointer to a function taking a const std::string&. The three entry points share that signature and return nothing, so a plain function pointer is enough and std::function would add nothing. The table goes ahead of the fixture, because the fixture needs the LogFile type for a member declaration.

For the append test, the loop goes around the existing steps, and the folder is created once before it. For stability.log, the present test leaves the file alone. With the loop, the file starts with 9 bytes, and logStability ("next") adds 22 bytes of timestamp and the 8 bytes of two spaces, "next" and CR LF, which makes 39. The bytes from offset 31 must then be the message part.

I also want the size asserted before the substr calls. Today, if the line were dropped, the file would have 9 bytes and substr (9 + 22) would throw, because its start lies beyond the end. That would report an exception instead of a wrong size. In a loop it would also hide the remaining logs behind an unclear message. The size of 39 already follows from the two existing comparisons, so the assertion demands nothing new of the program.

The fault test needs more care, since its body is long and already loops over the cases. Wrapping a second loop around it would push everything one level deeper and make it harder to read. A parameterised gtest suite would avoid that, but it would give the test a different suite name and an index, and whatever selects tests by name would have to follow. I prefer to move the body into a fixture member, checkFaultsOn, which takes the faulted log. The test keeps its name and calls that member once per log.

A fixture member suits this better than a free function, because the body works on the fixture's folder and can keep doing so unchanged. It returns void, so the ASSERT macros remain usable inside it. A failed assertion then leaves only the member, and the test moves on to the next log. That is safe as long as every round begins from a clean folder, which the body most likely ensures at the start of each case.

Inside the member, all three logs are written while the fault is in place. The faulted one gets "line" and the others get "other". I tell them apart by address, because faulted is a reference to an element of the same table, and that avoids comparing names. Writing in table order has a useful side effect. When stability.log is the faulted file, startup.log is written before it and shutdown.log after it, so a fault that spoiled only later calls would be seen as well.

Take a case where shutdown.log is held open by a handle that shares nothing, so heldSharing is 0. The present lines can't express this, because the holder always opens startup.log or the file in the folder's place. With faulted set to the shutdown entry, the dropped line must leave shutdown.log at its 9 earlier bytes, while startup.log and stability.log each contain exactly one message, "other". In a case where the line lands, the same file must grow by 30 bytes to 39.

One case has a file where the log folder should be. There the faulted path is the folder path itself, whichever log is chosen, and none of the three lines has anywhere to go. The check on the other logs therefore stays behind the existing condition on folderIsAFile. The content check still shows that the file in the folder's place is untouched, now after three attempted writes instead of two. The comment on holder that speaks of both log calls has to change for the same reason, and the name startupLog would be misleading, so it becomes faultedLog.

In the fallback test I want each log to write its own file name as the message, and each file under C:\Velkor to contain exactly that one line. At present only startup.log is read, with the message "fallback". If two entry points were swapped, identical messages would hide it, while distinct ones make a file report the wrong name. The writes stay inside the block where the application-data folder is set aside, and the reads stay after it, so the restoring order is untouched.

For the reports, SCOPED_TRACE with the log's name goes into the append loop and around each call of checkFaultsOn. Where a check concerns a log other than the faulted one, the name is added to that check, since the trace would otherwise point to the wrong file. The expectations follow from the shared writer behind the entry points, so the program itself should need no change. The cost is that the fault cases run three times, which I expect to be small because each round writes only a few short lines.

@@ -28,6 +28,20 @@
 
 namespace
 {
+    // A log file and the entry point that writes to it.
+    struct LogFile
+    {
+        const char* name;
+        void (*write) (const std::string& message);
+    };
+
+    // For the checks that have to hold for each log alike.
+    constexpr LogFile logFiles[] {
+        { "startup.log",   velkor::logStartup },
+        { "stability.log", velkor::logStability },
+        { "shutdown.log",  velkor::logShutdown },
+    };
+
     // Every test starts without the log folder, which lives in the Wine prefix of the build tree.
     class WindowsLog : public ::testing::Test
     {
@@ -36,6 +50,9 @@
         // here. Removing a folder that doesn't exist is no error.
         WindowsLog() { fs::remove_all (folder); }
         ~WindowsLog() override { fs::remove_all (folder); }
+
+        // The argument has to be an element of logFiles, since it is recognised by its address.
+        void checkFaultsOn (const LogFile& faulted);
 
         // Asked for once per test, so setup, checks and cleanup work on the same path even if a
         // test changes what the shell would answer meanwhile.
@@ -81,17 +98,23 @@
 TEST_F (WindowsLog, AppendsAfterEarlierContent)
 {
     fs::create_directory (folder);
-    // Binary mode keeps the bytes as written; text mode would put a second carriage return before
-    // the line feed. The folder has to exist first, since a stream doesn't create it.
-    std::ofstream (folder / "startup.log", std::ios::binary) << "earlier\r\n";
-
-    velkor::logStartup ("next");
-
-    const auto bytes = velkor::test::readBytes (folder / "startup.log");
-    EXPECT_EQ (bytes.substr (0, 9), "earlier\r\n");
-    // The earlier content takes 9 bytes and the new timestamp 22, so the message part starts at
-    // 31.
-    EXPECT_EQ (bytes.substr (9 + 22), "  next\r\n");
+
+    for (const auto& logFile : logFiles)
+    {
+        SCOPED_TRACE (logFile.name);
+        // Binary mode keeps the bytes as written; text mode would put a second carriage return
+        // before the line feed. The folder has to exist first, since a stream doesn't create it.
+        std::ofstream (folder / logFile.name, std::ios::binary) << "earlier\r\n";
+
+        logFile.write ("next");
+
+        const auto bytes = velkor::test::readBytes (folder / logFile.name);
+        // The earlier content takes 9 bytes and the new timestamp 22, so the message part starts
+        // at 31. This is an assertion because substr throws when its start lies beyond the end.
+        ASSERT_EQ (bytes.size(), 9u + 22u + 8u);
+        EXPECT_EQ (bytes.substr (0, 9), "earlier\r\n");
+        EXPECT_EQ (bytes.substr (9 + 22), "  next\r\n");
+    }
 }
 
 namespace
@@ -115,10 +138,10 @@
     };
 }
 
-// Each fault as a program or an account can make it on Windows: the line lands where an appending
-// writer with full sharing could write it, and is dropped silently where none could; the other
-// files keep theirs, and what startup.log held stays as it was.
-TEST_F (WindowsLog, LinesUnderFaultsLandWhereAnAppendingWriterCanWriteThem)
+// Each fault as a program or an account can make it on Windows, put on the given log file: the
+// line lands where an appending writer with full sharing could write it, and is dropped silently
+// where none could; the other files keep theirs, and what the faulted file held stays as it was.
+void WindowsLog::checkFaultsOn (const LogFile& faulted)
 {
     // No value means that nobody holds the file, which differs from 0, where it is held and
     // nothing is shared.
@@ -126,8 +149,8 @@
     const struct
     {
         const char* name;
-        std::optional<DWORD> heldSharing; // startup.log held open by another handle that shares this
-        DWORD attributes;                 // given to startup.log before the line
+        std::optional<DWORD> heldSharing; // the faulted file held open by another handle that shares this
+        DWORD attributes;                 // given to the faulted file before the line
         bool folderIsAFile;
         bool lands;
     } cases[] {
@@ -148,35 +171,36 @@
         fs::remove_all (folder);
         // With a file in the folder's place, that file itself receives the earlier text, so the
         // checks below can show that it was left untouched.
-        const auto startupLog = c.folderIsAFile ? folder : folder / "startup.log";
+        const auto faultedLog = c.folderIsAFile ? folder : folder / faulted.name;
 
         if (! c.folderIsAFile)
             fs::create_directory (folder);
 
-        std::ofstream (startupLog, std::ios::binary) << earlier;
-        ASSERT_TRUE (SetFileAttributesW (startupLog.c_str(), c.attributes));
+        std::ofstream (faultedLog, std::ios::binary) << earlier;
+        ASSERT_TRUE (SetFileAttributesW (faultedLog.c_str(), c.attributes));
 
         {
             // The holder lives in this inner block so that it is closed before the file is read
             // back; a handle that shares nothing would block the reading too. It is declared
-            // outside the if so that it stays open during both log calls.
+            // outside the if so that it stays open during all three log calls.
             std::optional<HeldFile> holder;
 
             if (c.heldSharing)
             {
                 // Built in place, because a HeldFile can't be copied. Without a valid handle the
                 // case would test an unheld file.
-                ASSERT_NE (holder.emplace (startupLog, *c.heldSharing).handle, INVALID_HANDLE_VALUE);
+                ASSERT_NE (holder.emplace (faultedLog, *c.heldSharing).handle, INVALID_HANDLE_VALUE);
             }
 
-            velkor::logStartup ("line");
-            // Goes to a different file, to show that a fault on startup.log doesn't spread.
-            velkor::logStability ("other");
+            // The other two logs get a line as well, to show that the fault doesn't spread,
+            // whether they are written before the faulted file or after it.
+            for (const auto& logFile : logFiles)
+                logFile.write (&logFile == &faulted ? "line" : "other");
         }
 
         // Clears the read-only attribute again, so that the next round can delete the file.
-        SetFileAttributesW (startupLog.c_str(), FILE_ATTRIBUTE_NORMAL);
-        const auto bytes = velkor::test::readBytes (startupLog);
+        SetFileAttributesW (faultedLog.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const auto bytes = velkor::test::readBytes (faultedLog);
         EXPECT_EQ (bytes.substr (0, earlier.size()), earlier);
         // A line that lands adds 30 bytes to the 9 already there, giving 39; a dropped one must
         // leave exactly 9, with no partial write.
@@ -191,11 +215,26 @@
 
         if (! c.folderIsAFile)
         {
-            EXPECT_EQ (velkor::test::readLogMessages (folder / "stability.log"), Lines { "other" });
+            for (const auto& logFile : logFiles)
+            {
+                if (&logFile != &faulted)
+                {
+                    EXPECT_EQ (velkor::test::readLogMessages (folder / logFile.name), Lines { "other" }) << logFile.name;
+                }
+            }
         }
     }
 
     fs::remove_all (folder);
+}
+
+TEST_F (WindowsLog, LinesUnderFaultsLandWhereAnAppendingWriterCanWriteThem)
+{
+    for (const auto& logFile : logFiles)
+    {
+        SCOPED_TRACE (logFile.name);
+        checkFaultsOn (logFile);
+    }
 }
 
 // When the shell names no roaming application-data folder (Wine names none while the folder is
@@ -238,11 +277,17 @@
 
         // Read while the folder is away, but checked only after everything is back in place.
         named = velkor::appDataFolder();
-        velkor::logStartup ("fallback");
+
+        // Each log gets its own name as the message, so that a line in the wrong file shows.
+        for (const auto& logFile : logFiles)
+            logFile.write (logFile.name);
     }
 
     EXPECT_EQ (named, L"");
-    EXPECT_EQ (velkor::test::readLogMessages (atRoot / "startup.log"), Lines { "fallback" });
+
+    for (const auto& logFile : logFiles)
+        EXPECT_EQ (velkor::test::readLogMessages (atRoot / logFile.name), Lines { logFile.name });
+
     fs::remove_all (atRoot);
 }
 
